The q7ctl watch test follows a single table and ends the tool with SIGTERM. Nothing checks that SIGINT ends a watch cleanly, that one watch can follow two tables, or that rewriting the same value prints no line. Please cover these, including that lines from the two tables come out in the order of the writes.

Also, when a watch test gives up early because a wait timed out, it leaves q7ctl running and its output file in /tmp. A failed watch test should clean up both.

The header comment of these tests promises a watch until SIGTERM, and that is how the existing watch test ends. It starts q7ctl with `watch TelvaStatus`, waits for the banner, makes its writes, sends SIGTERM and compares the whole output. The banner itself tells the user that SIGINT or SIGTERM stops the tool. SIGINT is what Ctrl-C sends, so it is probably the way most people end a watch, and it deserves the same check.

The watch command takes a list of tables, but the present test passes one. The order of lines across tables is therefore unpinned. `q7lib.h` promises that changes reach a client's one callback in commit order, so a watch of two tables should print its lines in the order of the writes. The same header says that a set notifies watchers only when the stored value changes. A repeated value should therefore produce no line.

The second weakness is cleanup. The present test holds a plain `pid` and a plain `out`, and the `unlink` and the final `wait_exit` stand at the very end. The wait for the banner is an `ASSERT_TRUE`, which returns from the test function when it fails. In that case q7ctl keeps running and the `.watch` file stays in place. A later failure can be worse, because the test also stops the process on purpose, and a stopped process does not act on SIGTERM until it is continued.

I could copy the existing test and change the table list and the signal, but that would also copy the leak. Turning the ASSERT calls into EXPECT calls would be no better, since the rest of the test makes no sense without a running watch. What fits is a small class, `Watch`, that owns the process and its output file. Its destructor runs however the test function is left, which is the same ownership idea that `Handle` already applies to the library handle.

The destructor uses SIGKILL because that signal also ends a stopped process. It then reaps the child with `wait_exit` and unlinks the file. It has to check that `pid_` is positive first. `spawn_process` returns -1 when the program cannot start, and `kill` with -1 addresses every process the user may signal. The same guard covers the normal path, because `end` sets `pid_` to -1 once the process is reaped, so the destructor does not signal a process id that may already belong to something else. I delete the copy constructor so that two objects cannot own one process.

The member order matters a little. `out_` is declared before `pid_`, so the path is ready when the constructor's initialiser passes it to `start`. The constructor takes the full argument list, including the word `watch`, so a call reads like the command line it runs. `ready` waits for the banner and `output` reads the file so far. The existing test keeps a local `pid`, so the part that stops and continues the process can stay as it is.

The new test sets `protectionStatus` to false and `action` to none before the watch starts, so that the first write to each field is a real change. It then writes do_reboot to `action`, true to `protectionStatus`, true again, and finally none to `action`. The expected output is a banner that counts 2 tables, followed by exactly three lines: `TelvaCfg.0.action=do_reboot`, `TelvaStatus.0.protectionStatus=true` and `TelvaCfg.0.action=none`. If the repeated true were printed, an extra line would appear before the last one and the exact comparison would fail. The last write also puts `action` back to its default for the other tests.

The exit status is the sharp part of the SIGINT check. `wait_exit` reports 128 plus the signal number for a process that a signal killed. If q7ctl did not handle SIGINT, the test would get 130 instead of 0. Today such a regression passes unnoticed, because the test ends the tool with SIGTERM. With the new test, the comparison of `watch.end(SIGINT)` with 0 catches it.

As a second example, suppose the banner does not appear before the deadline of `wait_until`, which is ten seconds by default. Under the present lines the test fails, returns, and leaves both the process and the file. With `Watch`, the same failure is reported, but the destructor then kills the process, reaps it and removes the file.

The SIGTERM test must lose nothing in the move. It still waits until the output has the expected length, still requires status 0, and still compares the whole output after the exit. That comparison can still read the file, because only the destructor removes it. The two tests share one file name, which is safe because each object unlinks the file at the end of its test and `start` is expected to truncate it. The header comment should name both signals, since the tests then cover both.

@@ -1,5 +1,5 @@
 // q7ctl_test.cpp - the q7ctl tool as a user runs it against the fixture
-// server: output, messages and exit status, seeding, watch until SIGTERM.
+// server: output, messages and exit status, seeding, watch until SIGINT or SIGTERM.
 #include "q7_test_util.h"
 
 #include <fcntl.h>
@@ -52,6 +52,38 @@
     int st = wait_exit(start(args, kOut));
     return {st, read_file(kOut)};
 }
+
+// A running q7ctl watch, its output in a file of its own. When a failed ASSERT leaves a test early,
+// the destructor still ends the process, even a stopped one, and removes the file.
+class Watch {
+public:
+    explicit Watch(const std::vector<std::string> &args) : pid_(start(args, out_)) {}
+    Watch(const Watch &) = delete;
+    ~Watch()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_exit(pid_);
+        }
+        unlink(out_.c_str());
+    }
+    pid_t pid() const { return pid_; }
+    std::string output() const { return read_file(out_); }
+    // Waits for the banner.
+    bool ready() const { return wait_until([&] { return output().find("watching") != std::string::npos; }); }
+    // Sends sig and reaps the process: its exit status.
+    int end(int sig)
+    {
+        kill(pid_, sig);
+        const int st = wait_exit(pid_);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    const std::string out_ = kOut + ".watch";  // before pid_, whose initialiser uses it
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -116,6 +148,29 @@
     EXPECT_EQ(shown.find("Wexsignature.12."), std::string::npos);
 }
 
+// One watch of two tables prints their changes in the order of the writes.
+TEST(Q7ctl, WatchFollowsTwoTablesUntilSigint)
+{
+    Handle h(q7_init());
+    ASSERT_TRUE(h);
+    // Starting values, so the first write to each field below is a change.
+    q7_set_enum(h.get(), "TelvaStatus", 0, "protectionStatus", "false");
+    q7_set_enum(h.get(), "TelvaCfg", 0, "action", "none");
+    Watch watch({"watch", "TelvaCfg", "TelvaStatus"});
+    ASSERT_TRUE(watch.ready());
+    q7_set_enum(h.get(), "TelvaCfg", 0, "action", "do_reboot");
+    q7_set_enum(h.get(), "TelvaStatus", 0, "protectionStatus", "true");
+    q7_set_enum(h.get(), "TelvaStatus", 0, "protectionStatus", "true");  // no change, so no line
+    q7_set_enum(h.get(), "TelvaCfg", 0, "action", "none");  // also the default for the other tests
+    const std::string want = "q7ctl: watching 2 table(s); SIGINT or SIGTERM stops\n"
+                             "TelvaCfg.0.action=do_reboot\nTelvaStatus.0.protectionStatus=true\n"
+                             "TelvaCfg.0.action=none\n";
+    EXPECT_TRUE(wait_until([&] { return watch.output().size() >= want.size(); }));
+    // A tool that SIGINT killed would give 130 here.
+    EXPECT_EQ(watch.end(SIGINT), 0);
+    EXPECT_EQ(watch.output(), want);
+}
+
 // Each line shows the value its write made, not one read later: three quick
 // writes while the tool is stopped.
 TEST(Q7ctl, WatchPrintsEachWrittenValueUntilSigterm)
@@ -125,10 +180,10 @@
     // Sets the starting value to false, so the first "true" written below is a change and is
     // notified.
     q7_set_enum(h.get(), "TelvaStatus", 0, "protectionStatus", "false");
-    const std::string out = kOut + ".watch";
-    pid_t pid = start({"watch", "TelvaStatus"}, out);
+    Watch watch({"watch", "TelvaStatus"});
     // Waits for the banner, so the watch is in place before any write is made.
-    ASSERT_TRUE(wait_until([&] { return read_file(out).find("watching") != std::string::npos; }));
+    ASSERT_TRUE(watch.ready());
+    const pid_t pid = watch.pid();
     // Once the process is stopped (state 'T'), all three writes commit before q7ctl can handle any
     // of them. A tool that read the value only when it printed would show true three times, not
     // true, false, true.
@@ -143,12 +198,10 @@
                              "TelvaStatus.0.protectionStatus=true\n";
     // Waits for the full expected length before sending SIGTERM; the exact comparison after exit
     // also proves that the unwatched TelvaCfg write printed nothing.
-    EXPECT_TRUE(wait_until([&] { return read_file(out).size() >= want.size(); }));
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return watch.output().size() >= want.size(); }));
     // SIGTERM must end the watch with exit status 0.
-    EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_EQ(read_file(out), want);
-    unlink(out.c_str());
+    EXPECT_EQ(watch.end(SIGTERM), 0);
+    EXPECT_EQ(watch.output(), want);
     // Puts action back to its default for the other tests.
     q7_set_enum(h.get(), "TelvaCfg", 0, "action", "none");
 }
